The list tree tests locate entries by chaining `FindChild` one level at a time, and the prefix check can succeed for the wrong reason: a missing directory yields `kNoNode`, which is also the root's index, so the chain goes on at the root. `ListTree::Find`, which takes a whole path the way `Insert` does, should be covered as well. We want checks that it returns exactly the inserted entry, misses near matches and removed entries, agrees with inserts that resume a previous walk, and stays fast among many siblings. The existing checks must remain.

The insert test ends with a check that the prefix is part of the path. It inserts `z.txt` with the prefix `sub\`, then looks up `sub\` under index 0 and `z.txt` under whatever index comes back. The assertion only says that the result is not `kNoNode`. That is weaker than it looks, because `kNoNode` is 0 and 0 is also the index of the root.

Suppose `Insert` ignored its prefix and put `z.txt` at the top level. The inner `FindChild(0, "sub\\")` would return 0, the outer call would search the root for `z.txt` and find it, and the check would pass. So the one mistake the comment is about is the one the line cannot detect. Asserting that `FindChild(0, "z.txt")` is `kNoNode` closes this: with the prefix honoured it holds, and with the prefix dropped it fails.

The tree also declares `Find`, which takes a prefix and a path in the form `Insert` takes and returns the entry or `kNoNode`. It is the natural way to ask whether a full path exists, and it makes a sharper assertion possible: the index it returns must equal the index `Insert` returned. I prefer that to a helper in the test that walks the components with `FindChild`, since such a helper would duplicate the splitting and leave the real lookup unexercised.

A small test of its own should fix what `Find` means. With `a\b\c.txt` inserted, the splits `""` plus `a\b\c.txt`, `a\` plus `b\c.txt`, and `a\b\` plus `c.txt` must all give the same node. The implicit parent is found as `a\b\` and must be the `parent` of `c.txt`, while `a\b` without its backslash gives `kNoNode`, because the trailing backslash belongs to a directory's name. I split the prefix only at directory boundaries, which is the form the prefix check already uses.

The misses deserve care for the same reason as the chained lookup. I put `top.txt` at the root and ask for `nosuch\top.txt`: a lookup that carried on from index 0 after the missing directory would wrongly return `top.txt`, whereas the declared result is `kNoNode`. The other misses are a different case in `A\b\c.txt`, a skipped level in `a\c.txt`, and a file treated as a directory in `a\b\c.txt\x`. Afterwards the size must still be 6, for three directories and three files, and `LastTouchedNode` must still be the last inserted entry, so a lookup creates nothing.

Removal is the next place where a path lookup matters. After `photos\sub\` and `photos\a.jpg` are removed, both paths and `photos\sub\b.jpg` must give `kNoNode`, while `photos\` itself must still be found. This states directly that the subtree goes and the parent stays, without depending on how the tree is printed.

The test of resumed walks compares only the names of the two nodes at each step. When `a\b\d.txt` follows the removal of `a\b\`, both names are `d.txt` even if the resumed insert hung its node below the directory that had gone. Looking the path up from the top and expecting index `a` in `resumed` and index `b` in `from_root` catches that at the step where it happens. After each removal step, the removed path must not be found in either tree. The indices of the two trees are never compared with each other, since the extra inserts in `from_root` make them differ.

Finally, the test with 300,000 siblings times inserts and updates, and a lookup by path should have the same property. I look up every seventh name inside the timed part and check its size: `dir\file7` was written once and must hold 1, while `dir\file21` was updated and must hold 2. That also shows that the lookup lands on a sibling with the right size, not merely on some node. The ten-second limit and the expected count of 300,001 stay, and the comment on the limit has to mention lookups too.

@@ -125,8 +125,34 @@
   EXPECT_EQ(Written(tree, 2), "x.txt\t3\r\ny.txt\t2\r\na\\\t0\r\nA\\\t0\r\n");
 
   // The prefix is part of the path.
-  tree.Insert("sub\\", "z.txt", 1, 0, kT1, 0);
+  const NodeIndex z = tree.Insert("sub\\", "z.txt", 1, 0, kT1, 0);
   EXPECT_NE(tree.FindChild(tree.FindChild(0, "sub\\"), "z.txt"), kNoNode);
+  // kNoNode is the root's index too: without "sub\\" the line above would search the root.
+  EXPECT_EQ(tree.FindChild(0, "z.txt"), kNoNode);
+  EXPECT_EQ(tree.Find("", "sub\\z.txt"), z);
+}
+
+TEST(ListTreeTest, FindTakesPathsTheWayInsertDoes) {
+  ListTree tree;
+  tree.Insert("", "top.txt", 1, 0, kT1, 0);
+  const NodeIndex c = tree.Insert("", "a\\b\\c.txt", 5, 0, kT1, 0);
+  const NodeIndex z = tree.Insert("sub\\", "z.txt", 1, 0, kT1, 0);
+  EXPECT_EQ(tree.Find("", "a\\b\\c.txt"), c);
+  EXPECT_EQ(tree.Find("a\\", "b\\c.txt"), c);
+  EXPECT_EQ(tree.Find("a\\b\\", "c.txt"), c);
+  EXPECT_EQ(tree.Find("sub\\", "z.txt"), z);
+  // Implicit parents are found as well, by their name with its backslash.
+  const NodeIndex b = tree.Find("", "a\\b\\");
+  ASSERT_NE(b, kNoNode);
+  EXPECT_TRUE(tree.Node(b).Implicit);
+  EXPECT_EQ(tree.Node(c).parent, b);
+  // A missing directory ends the search; it does not go on at the root.
+  for (const char* path : {"a\\b", "a\\c.txt", "A\\b\\c.txt", "a\\b\\c.txt\\x", "nosuch\\top.txt"}) {
+    EXPECT_EQ(tree.Find("", path), kNoNode) << path;
+  }
+  // Looking creates and touches nothing.
+  EXPECT_EQ(tree.size(), 6u);
+  EXPECT_EQ(tree.LastTouchedNode(), z);
 }
 
 TEST(ListTreeTest, WritesFilesFirstThenEachDirectory) {
@@ -179,6 +205,10 @@
   EXPECT_EQ(tree.size(), 5u);
   EXPECT_TRUE(tree.Remove("photos\\sub\\"));
   EXPECT_TRUE(tree.Remove("photos\\a.jpg"));
+  for (const char* gone : {"photos\\sub\\", "photos\\sub\\b.jpg", "photos\\a.jpg"}) {
+    EXPECT_EQ(tree.Find("", gone), kNoNode) << gone;
+  }
+  EXPECT_NE(tree.Find("", "photos\\"), kNoNode);
   EXPECT_EQ(Written(tree), "other.txt\t\r\nphotos\\\t\r\n");
   // A removed name can come back, at the end of its chain.
   tree.Insert("", "photos\\a.jpg", 1, 0, kT1, 0);
@@ -216,10 +246,15 @@
       if (step.path == nullptr) {
         resumed.Remove(step.removed);
         from_root.Remove(step.removed);
+        EXPECT_EQ(resumed.Find("", step.removed), kNoNode) << step.removed;
+        EXPECT_EQ(from_root.Find("", step.removed), kNoNode) << step.removed;
       } else {
         const NodeIndex a = resumed.Insert("", step.path, 1, 0, kT1, 0);
         const NodeIndex b = from_root.Insert("", step.path, 1, 0, kT1, 0);
         EXPECT_EQ(resumed.Node(a).Name(), from_root.Node(b).Name()) << step.path;
+        // The node hangs where its path leads from the root, not below a directory that has gone.
+        EXPECT_EQ(resumed.Find("", step.path), a) << step.path;
+        EXPECT_EQ(from_root.Find("", step.path), b) << step.path;
       }
     }
     from_root.Remove("\x01\\");
@@ -240,7 +275,13 @@
     name = "dir\\file" + std::to_string(i);
     tree.Insert("", name, 2, 0, kT1, 0);  // updates find their node through the index
   }
-  // A walk along 300,000 siblings per insert would take minutes.
+  for (int i = 0; i < 300000; i += 7) {
+    name = "dir\\file" + std::to_string(i);
+    const NodeIndex node = tree.Find("", name);
+    ASSERT_NE(node, kNoNode) << name;
+    ASSERT_EQ(tree.Node(node).SizeLow, i % 3 == 0 ? 2u : 1u) << name;
+  }
+  // A walk along 300,000 siblings per insert or lookup would take minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(tree.size(), 300001u);
 
